A class can have another class among its members, but decideOutput() judges such a member as if it were a plain queue. It has no printer description, so it counts as raw whatever its printers take. A class of page printers is then refused as mixed, or gets raw bytes on a page printer. An inner class without its own quorin-output should be judged by the printers in it, at any depth, and the refusal for differing output should list those printers. Classes that contain each other must not hang the decision. An inner class with its own quorin-output keeps it.

decideOutput() tests once, for the destination itself, whether it is a class without its own quorin-output. If so, it asks the scheduler for member-names and passes every name to queueOutput(), which is meant for a queue that is no class. Nothing in the loop asks whether a member is itself a class. The comment above the question already explains the danger: a class has no printer description, so its own facts would give raw bytes. That reasoning guards the outer class and is not applied to an inner one.

Take a class Office with the members Laser, a page printer, and Back, a class whose one member Laser2 is also a page printer. At present Laser gives pages and Back, judged by its own facts, most likely gives raw. The flag differ becomes true, and the job is refused with "Laser: pages, Back: raw", although every printer behind Office takes pages. If Back is the only member, there is nothing to compare it with, so the result is raw and a page printer receives the report's bytes. That second case is worse, because no error is raised.

The smallest remedy would be to call decideOutput() recursively for each member. It has two drawbacks. Two classes that contain each other would recurse without end, so the names already visited would have to be passed down through a signature that other files use. A mixed inner class would also raise its own refusal, naming a class the user did not print to and hiding the remaining printers of the outer one.

I prefer to let the list of members grow while the loop walks it. When a member is a class without its own quorin-output, its members are appended to the list and the loop goes on to the next name. With Office the list becomes Laser, Back, Laser2; Back gives no output of its own, seen reads "Laser: pages, Laser2: pages", and the result is pages. With Back as the only member, the list becomes Back, Laser2, and the result is again pages. If Laser2 were a raw printer, the refusal would still name Office and would list "Laser: pages, Laser2: raw".

Appending a name only when the list does not hold it yet also settles the cycles. If Office contains Back and Back contains Office, the list starts with Back, gains Office, and then gains nothing more, because Back is already there. Every name is appended at most once, so the loop ends when the scheduler's names are exhausted. A printer reached through two inner classes is judged once. The comparison is a linear search, which is adequate for the few members a class has.

The test for a class without its own setting is now needed in two places, as is the question for member-names, so both become small helpers beside isClass(). The error for members that are not told moves along with the question: an inner class whose members cannot be had raises CupsError with memberPlace, so the error names the inner class. Two lifetimes need care. The loop must hold a copy of the member's name, since push_back can move the strings in the vector. The member's cups_dest_t must be freed before the inner question is asked, because that question can throw.

An inner class with its own quorin-output still goes to queueOutput(), as the outer one does. An inner class with no members now contributes nothing to the comparison, which is right, since no job can be printed on it. If no printer turns up at all, common stays unset and the function ends as it does today for a class with an empty list. For a class that holds only plain queues, the names, their order and the message stay the same. In cupsjob.cpp the result is only compared with QueueOutput::Pages, so nothing has to change there.

A test should pin down an inner class of page printers beside a page printer, which must give pages, and the same inner class as the only member. It should also cover an inner class with differing printers, checking that the message lists the printers and names the outer class. Two classes that contain each other and share one printer should return that printer's output. Finally, an inner class with quorin-output=raw around a page printer should still count as raw.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known of a print destination and settles whether a job goes out as raw bytes or
  * as pages. decideOutput() sends a plain queue, or a class with its own quorin-output, straight to
- * queueOutput(), and otherwise runs each member of the class through it and compares the results.
+ * queueOutput(), and otherwise runs each member of the class, and of the classes within it,
+ * through it and compares the results.
  * queueOutput() collects QueueFacts from the local scheduler, replaces them with the far end's for
  * a forwarding queue, and leaves the verdict to outputFor(). Facts that cannot be had raise an
  * exception instead of being guessed, since a wrong guess would print the report in the wrong
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -141,6 +143,25 @@
 bool isClass(const cups_dest_t *dest) {
     const std::string type = optionOf(dest, "printer-type");
     return !type.empty() && (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+}
+
+// Whether the members of `dest` settle its output. A class with a setting of its own is not judged
+// by them, which also spares the questions about them.
+bool judgedByMembers(const cups_dest_t *dest) {
+    return isClass(dest) && optionOf(dest, "quorin-output").empty();
+}
+
+// The names of the members of the class place.queue. A class whose members are not told cannot be
+// judged by them, nor by its own facts (it has no printer description: it would get raw bytes).
+std::vector<std::string> classMembers(http_t *http, const JobPlace &place) {
+    ipp_t *response =
+        printerAttributes(http, "ipp://localhost/classes/" + place.queue, "/", {"member-names"});
+    if (!response)
+        throw CupsError::lastRequest(place, "ask for the members of");
+    std::vector<std::string> members =
+        stringsOf(ippFindAttribute(response, "member-names", IPP_TAG_ZERO));
+    ippDelete(response);
+    return members;
 }
 
 // The output of a queue that is no class (place.queue).
@@ -249,23 +270,16 @@
 
 QueueOutput decideOutput(http_t *http, cups_dest_t *dest, cups_dinfo_t *info,
                          const JobPlace &place) {
-    // The class's own setting is tested first, so it also spares the questions about its members.
-    if (!isClass(dest) || !optionOf(dest, "quorin-output").empty())
+    if (!judgedByMembers(dest))
         return queueOutput(http, dest, info, place);
 
-    // A class whose members are not told cannot be judged by them, nor by
-    // its own facts (it has no printer description: it would get raw bytes).
-    ipp_t *response =
-        printerAttributes(http, "ipp://localhost/classes/" + place.queue, "/", {"member-names"});
-    if (!response)
-        throw CupsError::lastRequest(place, "ask for the members of");
-    const std::vector<std::string> members =
-        stringsOf(ippFindAttribute(response, "member-names", IPP_TAG_ZERO));
-    ippDelete(response);
+    // The list grows in the loop by the members of each class found in it.
+    std::vector<std::string> members = classMembers(http, place);
     std::optional<QueueOutput> common;
     std::string seen;
     bool differ = false;
-    for (const std::string &member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string member = members[i]; // a copy, as growing moves the strings
         // The copy keeps the rest of the place and changes the queue, so an error names the member
         // that caused it, not the class.
         JobPlace memberPlace = place;
@@ -273,6 +287,16 @@
         cups_dest_t *memberDest = cupsGetNamedDest(http, member.c_str(), nullptr);
         if (!memberDest)
             throw CupsError::lastRequest(memberPlace, "look up the class member");
+        if (judgedByMembers(memberDest)) {
+            // Freed first, as the question for the inner members can throw.
+            cupsFreeDests(1, memberDest);
+            // A name is added once only, so classes that contain each other come to an end.
+            for (const std::string &inner : classMembers(http, memberPlace)) {
+                if (std::find(members.begin(), members.end(), inner) == members.end())
+                    members.push_back(inner);
+            }
+            continue;
+        }
         cups_dinfo_t *memberInfo = cupsCopyDestInfo(http, memberDest);
         std::optional<QueueOutput> output;
         // The libcups objects have no destructors, so they are freed by hand on both ways out, and
